`soak_import` prints the resident memory after each import, but a finished run exits with 0 however much memory was kept, so someone has to read the numbers to notice a leak. A script should be able to judge the run. Please add `--max-growth MB`, accepted before the photos in either order with `--rounds`. When resident memory after the last import exceeds that after the first by more than the limit, the program should exit with 3. It should also print the measured growth. An unusable limit, or fewer than two rounds with a limit, should be refused before any import starts. Runs without the option keep their output and exit codes.

The loop in `main` calls `memoryMb()` after each import, prints peak and resident memory, and lets both values go out of scope at the end of the round. After the last round the program reaches `return 0`. The figures that would reveal a leak therefore exist only as printed text, and the exit status says only that the imports ended.

Take five rounds where resident memory is 400 MB after import 1 and 520 MB after import 5. Today that run prints five import lines and exits with 0, exactly like a run that stays at 400 MB throughout. With `--max-growth 50` the same figures give a growth of +120.00 MB, or +30.00 MB per import, and the exit code is 3. If import 5 ends at 430 MB instead, the growth is +30.00 MB and the exit code is 0.

The first decision is which figure to judge. The peak is unsuitable, because it is the high-water mark of the whole process and can only rise. One expensive moment in a later round would raise it even if everything were released afterwards. The resident figure is what the existing comment describes as showing what the last round left in memory, so the limit applies to that.

The second decision is where to measure from. The `start:` line is taken before any photo is read, so the difference from there includes the photos themselves, which the service still holds at the end of a round, and probably whatever the first import sets up once, such as worker threads and caches. Every round loads the same photos after emptying the set and its history, so the end of import 1 and the end of the last import are comparable states. The difference between them is what repetition costs.

I compare only the last import with the first, not each neighbouring pair. An allocator may keep or return pages at different moments, so a single step can jump without any leak, while a real leak accumulates over the rounds. The per-import average is printed as well, because it lets someone compare runs with different round counts. It divides by `rounds - 1`, since five imports have four steps between them.

That division and the comparison itself both need at least two imports. With `--rounds 1` the first and last readings would be the same one, the growth would always be 0, and the check would pass without testing anything. I refuse a limit combined with fewer than two rounds, with a message and exit code 2, which the program already uses for wrong arguments. The default of 2 rounds satisfies the rule, so `--max-growth 50 a.jpg` works by itself.

Argument parsing has to change shape. At present `--rounds` is recognised only as the very first argument, and everything after its value is passed on as photos. If I added a second `if` behind it, `--max-growth 50 --rounds 5 a.jpg` would treat `--rounds` and `5` as photo names. A loop that takes options from the front until it meets something else accepts both orders, and it leaves the photos in `args`, so the call to `loadSelectedFiles(args)` stays as it is.

I want to preserve how `--rounds` behaves today. Its value still goes through `toInt()`, so a word becomes 0 and no import runs, and a lone `--rounds` with nothing after it is still taken as a photo name. One small difference comes with the loop: a repeated `--rounds` is now read as an option, and the last value wins, where the second one used to be taken as a file name.

The new option should be stricter, because a limit that is silently misread defeats its purpose. `50MB` does not parse as a number, and `toDouble` reports that through its flag. `inf` does parse, but it would make a limit that can never be exceeded, and `nan` would make every comparison false, so I also require a finite value. A negative limit is refused too. Zero is allowed, and means that any growth fails. When `--max-growth` is the last argument, `args.value(1)` gives an empty string, which fails the same test instead of turning the option into a photo name.

The comparison is strictly greater than, so a growth of exactly 50 MB passes a limit of 50. That matches the option's name, which states the largest growth allowed. Memory that shrinks gives a negative growth and passes. The growth line prints a sign and two decimals, so a result slightly above the limit can usually be told apart from one that equals it.

There is one more way the check could pass without meaning anything. `memoryMb()` reads `/proc/self/status`, and on a system without that file it returns zeros, so every growth would be 0 and every limit would hold. When a limit is given and the baseline resident figure is not above 0, I stop before the first import with exit code 1. Doing this at the baseline matters because a large set of photos can take a long time to import, and the answer is already known. Without a limit, such a system still gets its lines with zeros, as today.

The growth result needs an exit code of its own. Code 1 already stands for an import that did not end, and 2 for wrong arguments. A script that sees 3 knows that the imports completed and that only the memory is at issue. The growth line goes to standard output with the other figures, and the failure message goes to standard error. I flush standard output before that message so that the two keep their order when both go to one file.

I considered building a limit into the program, so that every run is judged. The right value depends on the photos, the number of rounds and the allocator, and a fixed one would start failing runs that succeed today. An option leaves the choice to whoever knows the photo set, and without it no new line is printed and the final `return 0` is still reached.

A check of this should pin down the refusals first, since they need no photos to be imported: `--max-growth 50MB`, `--max-growth -1`, and `--rounds 1 --max-growth 50` with a photo name each exit with 2. Then a small set from `--make` can be imported with a very generous limit in both option orders, expecting 0 and one growth line naming the last import. The failing side is harder to provoke through real imports, but `judgeGrowth` takes plain numbers, so 400 and 520 with a limit of 50 must give 3, and 400 and 450 must give 0.

@@ -4,7 +4,13 @@
 // each import. With --make it writes the photos first.
 //
 //   soak_import --make DIR COUNT [WIDTHxHEIGHT]
-//   soak_import [--rounds N] PHOTO...
+//   soak_import [--rounds N] [--max-growth MB] PHOTO...
+//
+// With --max-growth the run is judged too: it fails when the resident memory
+// after the last import is more than MB above the one after the first.
+//
+// Exit codes: 0 the run ended (and kept to the limit, if one was given), 1 it
+// could not be done, 2 wrong arguments, 3 the memory grew beyond the limit.
 #include "core/fonts/FontRegistry.h"
 #include "core/photos/PhotoService.h"
 #include "core/util/AppLogging.h"
@@ -21,7 +27,9 @@
 #include <QTextStream>
 #include <QUndoStack>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,6 +102,63 @@
     return !service.processingThumbnail();
 }
 
+// What the command line asks of an import run, besides its photos.
+struct SoakOptions {
+    // A count of 0 or less runs no import.
+    int rounds = 2;
+    // How many MB the resident memory may grow from the end of the first import to the end of the
+    // last; none: the growth is not judged.
+    std::optional<double> maxGrowthMb;
+};
+
+// Takes the options off the front of the arguments, in any order, and leaves the photos in them.
+// Returns nothing, with the reason on stderr, when the growth limit cannot be used.
+std::optional<SoakOptions> takeOptions(QStringList& args) {
+    SoakOptions options;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--rounds") && args.size() >= 2) {
+            options.rounds = args[1].toInt();
+        } else if (args.first() == QLatin1String("--max-growth")) {
+            // A missing value reads as an empty text, which is no number either. "inf" and "nan"
+            // are numbers to toDouble, but no growth would ever exceed them.
+            const QString value = args.value(1);
+            bool ok = false;
+            const double limit = value.toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more, not \"%s\"\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            options.maxGrowthMb = limit;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    // A single import has nothing to be compared with, so its limit would always hold.
+    if (options.maxGrowthMb && options.rounds < 2) {
+        std::fprintf(stderr, "--max-growth compares the last import with the first: it needs 2 rounds or more\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints how far the resident memory moved from the end of the first import to the end of the
+// last, in all and per import; returns the process exit code, 3 if it grew by more than the limit.
+// Needs two rounds or more, which takeOptions sees to.
+int judgeGrowth(double firstMb, double lastMb, int rounds, double limitMb) {
+    const double growth = lastMb - firstMb;
+    std::printf("growth: %+.2f MB from import 1 to import %d (%+.2f MB per import), limit %.2f MB\n",
+                growth, rounds, growth / (rounds - 1), limitMb);
+    if (growth > limitMb) {
+        // Flushed first, so that the figures stand before the message when both go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "the resident memory grew by more than %.2f MB\n", limitMb);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,15 +181,13 @@
         }
         return makePhotos(args[1], args[2].toInt(), size);
     }
-    int rounds = 2;
-    // --rounds is read only as the first argument, and the arguments after its value are the
-    // photos; a count of 0 or less runs no import.
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        rounds = args[1].toInt();
-        args = args.mid(2);
+    // From here on args holds the photos only.
+    const std::optional<SoakOptions> options = takeOptions(args);
+    if (!options) {
+        return 2;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: soak_import [--rounds N] PHOTO...\n");
+        std::fprintf(stderr, "usage: soak_import [--rounds N] [--max-growth MB] PHOTO...\n");
         return 2;
     }
     FontRegistry::registerBundledFonts();
@@ -132,7 +195,16 @@
     // The baseline is taken once the service exists and before any photo is read.
     const auto [startPeak, startNow] = memoryMb();
     std::printf("start: peak %.0f MB, resident %.0f MB\n", startPeak, startNow);
-    for (int round = 1; round <= rounds; ++round) {
+    // Where the memory cannot be read every figure is 0, and any limit would seem to hold.
+    if (options->maxGrowthMb && startNow <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory, so --max-growth cannot be checked\n");
+        return 1;
+    }
+    // The growth is measured from the end of the first import, not from the baseline: the photos
+    // held and whatever is set up only once are in both figures then.
+    double firstNow = 0;
+    double lastNow = 0;
+    for (int round = 1; round <= options->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Every round reads all the photos again: the set is emptied first,
@@ -154,6 +226,10 @@
         // The peak is the high-water mark of the whole process, so it can only grow from round to
         // round; the resident figure shows what the last round left in memory.
         const auto [peak, now] = memoryMb();
+        if (round == 1) {
+            firstNow = now;
+        }
+        lastNow = now;
         std::printf(
             "import %d: %d photos (%d thumbnails, %.1f MB) in %.1f s: peak %.0f MB, resident %.0f MB\n",
             round, static_cast<int>(service.imageList().size()), withThumbnail, thumbnailBytes / 1048576.0,
@@ -162,5 +238,8 @@
         // file.
         std::fflush(stdout);
     }
+    if (options->maxGrowthMb) {
+        return judgeGrowth(firstNow, lastNow, options->rounds, *options->maxGrowthMb);
+    }
     return 0;
 }
